A certificate issued by a test authority can carry the same common name as that authority, and nothing in it says which key signed it. Certificates should carry standard X.509 key identifiers, so that verifiers can match an issued certificate to its issuer by key.

Today a certificate gets two extensions before `X509_sign`: the subject alternative name and the basic constraints. Neither says anything about keys, so a verifier that builds a chain can pair a certificate with its issuer only by name. The names are weak evidence here, because the constructor's `commonName` defaults to "127.0.0.1" for an authority and for a certificate issued by it. An issued certificate whose subject and issuer names are equal looks self-signed to OpenSSL when no authority key identifier contradicts that.

X.509 already has the right fields. A subject key identifier holds a hash of the certificate's own public key, and an authority key identifier repeats the identifier of the signer's key. Giving the two certificates different default names would also separate them, but it would change a subject that tests may check, and two authorities with the same name would still be indistinguishable. `AddExtension` already passes both the issuer and the certificate to OpenSSL, which is what the values "hash" and "keyid:always" need, so a small helper on top of it is enough.

Take an authority made with defaults and a certificate issued by it with defaults. Under the present lines the issued one carries the alternative name and "critical,CA:FALSE", and both subjects read "127.0.0.1". Under the new lines the authority also carries a subject key identifier. The issued certificate carries its own identifier plus an authority key identifier equal to the authority's, and since the two keys differ, it no longer passes for self-signed.

A self-signed certificate needs no authority key identifier, so the helper stops after the first extension when `issuer == cert`. This relies on `signer` being the certificate itself when no issuer is given, which is probably so but should be checked. The identifiers must be added before signing, and a failure must take the same early return as the other extensions. The text from `CertificatePem` grows by these extensions, which callers would notice only if they compare extensions. A test should check that the issued certificate's authority identifier equals the authority's subject identifier, and that the chain verifies when both use the default name.

@@ -38,6 +38,17 @@
   return ok;
 }
 
+// Names the certificate's own key and, when another certificate signs it, that one's key too.
+// An authority and the certificates it issues may share one common name, so the names alone do
+// not tell a verifier which certificate is the issuer. Needs the public key to be set already.
+bool AddKeyIdentifiers(X509* issuer, X509* cert) {
+  if (!AddExtension(issuer, cert, NID_subject_key_identifier, "hash")) return false;
+  // A self-signed certificate is its own issuer, and the identifier above is enough for it.
+  if (issuer == cert) return true;
+  // With "always" an issuer that lacks an identifier is an error, not a silent omission.
+  return AddExtension(issuer, cert, NID_authority_key_identifier, "keyid:always");
+}
+
 }  // namespace
 
 SelfSignedCert::SelfSignedCert(const SelfSignedCert* issuer, const std::string& commonName) {
@@ -64,6 +75,7 @@
   if (!AddExtension(signer, cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
       !AddExtension(signer, cert.get(), NID_basic_constraints,
                     issuer ? "critical,CA:FALSE" : "critical,CA:TRUE") ||
+      !AddKeyIdentifiers(signer, cert.get()) ||
       X509_sign(cert.get(), issuer ? issuer->_key : key.get(), EVP_sha256()) == 0) {
     return;
   }
